One malformed parameter in a request target currently costs all of its parameters. When a token is put into a target such as "/p?a=1&b=%zz", the rewritten target carries only auth, and a is lost together with b. When early data is read from "/x?ed=AQI&t=%zz", the result is empty although ed itself is fine.

A parameter that cannot be decoded should be skipped by itself in both cases, and the readable ones should keep working. An ed value found this way should be treated as in a well-formed query, including the error for invalid base64. Well-formed queries must give the same results as today.

parseQuery is all or nothing: it returns either the full map of names and values or an error for the whole query. That suits a caller who wants to report a bad query, but applyTunnelAuth and parseEarlyDataQuery don't report it. The first replaces a failed result with an empty queryValues, and the second returns an empty Bytes. In both functions a single bad escape therefore discards parameters that have nothing wrong with them.

Two inputs show the effect. With the target "/p?a=1&b=%zz" and a token TOK, applyTunnelAuth currently starts from an empty map, sets auth and writes "/p?auth=TOK". With the new lines it starts from a alone and writes "/p?a=1&auth=TOK". With "/x?ed=AQI&t=%zz", parseEarlyDataQuery currently stops at the failed parse and returns no bytes. With the new lines it finds ed with the value AQI and returns the bytes 01 02.

I add a second reader, parseReadableQuery, and leave the behaviour of parseQuery alone. Making parseQuery itself skip bad parameters would be shorter, but it would take the error away from any other caller, and a function that builds a URL probably wants to refuse a bad one. The only touch to parseQuery is its comment, which now says that one malformed parameter fails the whole query. That is the fact a reader needs when choosing between the two functions.

parseReadableQuery tries parseQuery on the whole query first and returns that result when it succeeds. This matters for compatibility, because a well-formed query then goes through the same code as before, including unusual forms such as empty parts between two ampersands. Only when the whole parse fails does it cut the query at each ampersand and hand every part to parseQuery separately. Reusing parseQuery for the parts means that names and values are decoded by one set of rules, so I need no second percent decoder that could drift from the first.

Cutting at ampersands is safe because a percent escape consists of a percent sign and two hex digits, so a valid escape never contains an ampersand. A query such as "a=%2&b=5" is malformed as a whole, and its parts are a malformed a and a readable b, which is the outcome I want. Values are appended under their name instead of assigned, so "a=1&b=%zz&a=3" still gives a the values 1 and 3 in that order. An empty part adds nothing in this path, since parseQuery returns an empty map for an empty query.

In applyTunnelAuth the undecodable parameter is still dropped, and I prefer that to copying its raw text into the new target. The rewritten query would otherwise remain malformed, and a receiver that parses it strictly could then fail to find auth as well. Leaving the bad part out gives a query that parses, with auth and the readable parameters in it.

In parseEarlyDataQuery an ed that cannot be decoded, as in "/x?ed=%zz", still yields an empty result, because no entry for it reaches the map. One outcome does change from empty to an error. For "/x?ed=%21&t=%zz" the value decodes to an exclamation mark, which is not valid base64, so decodeBase64URL now gets to reject it. A well-formed query with that same ed already fails this way, so the two cases become consistent. The comment above the function has to name the undecodable parameter among the reasons for an empty result.

A test should pin down both examples above, the repeated name around a malformed parameter, and a query with the malformed parameter in first, middle and last position. It should also check that "/x?ed=%zz" stays empty, that "/x?ed=%21&t=%zz" is an error, and that a well-formed target with several parameters is rewritten as it is now. The server's own search for the auth parameter is separate code, so whether it tolerates a malformed neighbour still has to be checked there.

@@ -56,7 +56,8 @@
 
 using queryValues = std::map<std::string, std::vector<std::string>>;
 
-// The query of a request target or URL, decoded; a parse failure is the error.
+// The query of a request target or URL, decoded; a parse failure is the error. One malformed
+// parameter fails the whole query; parseReadableQuery below skips it instead.
 Result<queryValues> parseQuery(std::string_view query) {
   queryValues v;
   // An empty query has no parameters (the parser would give one with an empty name).
@@ -68,6 +69,28 @@
   auto ref = boost::urls::parse_relative_ref(text);
   if (!ref) return Fail(Sprintf("invalid URL query: %s", ref.error().message()));
   for (auto p : ref->params()) v[std::string(p.key)].push_back(p.has_value ? std::string(p.value) : std::string());
+  return v;
+}
+
+// The parameters that can be decoded, for callers that go on without the others. A well-formed
+// query gives what parseQuery gives. Otherwise each part between ampersands is parsed by itself:
+// "a=1&b=%zz&c=3" gives a and c.
+queryValues parseReadableQuery(std::string_view query) {
+  if (auto whole = parseQuery(query)) return std::move(*whole);
+  queryValues v;
+  // A valid escape never contains an ampersand, so cutting there leaves readable parameters intact.
+  while (!query.empty()) {
+    auto amp = query.find('&');
+    if (auto part = parseQuery(query.substr(0, amp))) {
+      // Appended, not assigned: repeated names keep their values in order here too.
+      for (const auto& [k, vals] : *part) {
+        auto& all = v[k];
+        all.insert(all.end(), vals.begin(), vals.end());
+      }
+    }
+    if (amp == std::string_view::npos) break;
+    query.remove_prefix(amp + 1);
+  }
   return v;
 }
 
@@ -222,10 +245,9 @@
   if (tok.empty()) return;
   req->Headers.Set("Authorization", "Bearer " + tok);
   auto parts = splitURL(req->Url.Target);
-  auto q = parseQuery(parts.query);
-  // If the existing query cannot be parsed, its parameters are dropped and the target carries only
-  // auth.
-  queryValues v = q ? *q : queryValues{};
+  // A parameter that cannot be decoded is dropped, so that the new query parses; the readable ones
+  // stay beside auth.
+  auto v = parseReadableQuery(parts.query);
   v["auth"] = {tok};
   req->Url.Target = parts.before + "?" + encodeQuery(v);
 }
@@ -243,15 +265,16 @@
   return parts.before + "?" + encodeQuery(*q) + parts.fragment;
 }
 
-// An empty result means no early data, whether the query, the parameter or its value is absent.
-// Only a value that is present but not valid base64 is an error.
+// An empty result means no early data: the query, the parameter or its value is absent, or the
+// parameter has a malformed escape. Only a value that can be read but is not valid base64 is an
+// error.
 Result<Bytes> parseEarlyDataQuery(std::string_view target) {
   auto parts = splitURL(target);
   if (!parts.hasQuery) return Bytes();
-  auto q = parseQuery(parts.query);
-  if (!q) return Bytes();  // an unreadable query carries no early data
-  auto it = q->find("ed");
-  if (it == q->end() || it->second.empty()) return Bytes();
+  // Another parameter that cannot be decoded does not hide ed.
+  auto q = parseReadableQuery(parts.query);
+  auto it = q.find("ed");
+  if (it == q.end() || it->second.empty()) return Bytes();
   auto v = trimSpace(it->second.front());
   if (v.empty()) return Bytes();
   return decodeBase64URL(v);
